A tie that leaves the last bar before a repeat sign is recorded only with the bar after the sign, so the repeated section plays without its held note. A tie into a repeated section, or into a first- or second-time ending, is likewise joined across a border that play does not cross the same way on each pass. We want the held note to sound on its own side of that border, with the note beyond it sounding afresh. Ordinary ties should stay joined. The brackets of endings converted from older scores are only approximate and should not count as borders.

The score array is a flat list in which repeat signs are records of their own, and what is repeated is whatever stands between a start and an end marker. The position of a record in the list therefore decides which passes it sounds on. That works as long as each note is recorded in the bar it belongs to, and a tie over the bar line is the case where it is not.

AddNoteEvents hands m_carriedTies to BarPlayTiming, which by its contract carries the length of an unfinished tie into the next bar instead of giving it as a sound. The sound appears only when the next bar is timed, either joined to that bar's first note or alone in front of it. Meanwhile AddBarEvents appends the RepeatEnd marker straight after the bar's notes. When the last note of a repeated section is tied onwards, its record therefore lands behind the RepeatEnd marker and is not part of the section.

Suppose a 4/4 bar takes 1920 ticks, starts at 0, closes with an end repeat, and ends in a crotchet of 480 ticks tied to a crotchet in the next bar. At present the list holds the earlier notes of the bar, RepeatEnd at 1920, and then one record of 960 ticks made while the next bar is timed from 1921. Each pass of the section is 480 ticks short, and the held note is heard only after the repeat is over.

With the change, the held crotchet is recorded with 480 ticks before the marker. Its start should be 1440, provided EndCarriedTie counts back from the running time it is given, as its description suggests. RepeatEnd still stands at 1920 and the next bar is still timed from 1921, but its first crotchet now has a record of its own with 480 ticks. Both passes of the section are complete, and the total of sounded ticks in the score array is the same.

A start repeat has the mirror problem. The carried tie is currently resolved after the RepeatStart marker, so the part of the note that belongs before the section is repeated with it. Ending the tie before that marker puts the first share outside the section, and the first note inside it sounds for its own length on each pass.

Endings need the same treatment although they add no marker. Play selects notes by the pass written into them, and a joined record has only one m_pNote, the note where the tie began. If a crotchet before the first-time half is tied into it, the joined 960 ticks belong to a note that both passes play. The second pass then holds it 480 ticks too long, although the first-time bar itself is left out. If the tie runs from the first-time half into the second-time half without an end repeat between them, the joined record belongs to a first-time note, and the second-time share is lost with it on the later pass.

After the change the first of these cases gives 480 ticks on the note before the ending and 480 on the first-time note. The first pass plays both, and the second pass plays only the 480 that belong to it. The price is that the first pass strikes the note again at the border where it was held through before. I accept that, because a single record cannot have one length on the first pass and another on the second.

The end of the second-time half is not treated as a border. Play normally goes straight on from there, so a joined note is heard whole, and cutting it would only add a needless attack. If an end repeat stands there, the sign ends the tie anyway.

The obvious alternative is to repair the order later, when the playing arrays are rebuilt, by moving a held record back over a marker. By then the two shares are already merged into one length, so the rebuild would have to know ties and bar timing to separate them. Here the tie is still open, and Build already shows how to finish one with EndCarriedTie and AppendRecord. I use the same two calls in a local lambda in AddBarEvents, which keeps the class declaration as it is.

To find the borders I ask each ending for the bars its start and split handles open. GetHandleBar answers with bars of the line's first stave, whichever part is being built, so comparing its answer with the current part's bar would work only for the first part. BeginsHalf therefore looks up the first stave's bar in the same column, which makes the border fall in the same column for all parts. A handle standing in the middle of a bar probably counts for that whole bar, which costs at most one extra attack and no time.

Endings for which HasConvertedShape is true are skipped. Their bracket is a rough shape from the conversion, and playing already leaves the marks of their notes alone for that reason. Cutting ties at a position that is only approximate could break a tie in the middle of ordinary music. Repeat signs in such scores are exact, so they still end a tie.

The order within a column matters. The tie is ended before the column's own time signature takes over, because AppendRecord stores m_pTimeSig as it is at that moment and the held note was not counted in the new metre. At the end of a column the tie is ended after AddNoteEvents and before the RepeatEnd marker. If an end repeat is followed by a start repeat, the first one empties the carried tie and EndCarriedTie then reports nothing, so no second record appears. A held record also gets the bar of its own note through FindAncestor, as in Build, instead of the bar that happened to resolve it.

The final check in Build stays. It still covers a tie that runs out of the last bar without a sign after it. When the last bar closes with an end repeat, that tie has already sounded in front of the marker and the check finds nothing. I do rely on BarPlayTiming sounding a note in the middle of a tie afresh when nothing is carried into its bar; its description points that way, but a test should confirm it.

Tests should pin the order of the score array around a tie over an end repeat: the held note, the null entry for the marker, then the next bar's note, with both lengths checked. The same tie over a start repeat, and over the start of a first-time half in the second part, would cover the other borders and the column lookup. A tie over a plain bar line must still give one joined record, and so must one at the bracket of a converted ending without a repeat sign. It is also worth checking that the corpus tests on ties do not expect a joined note across a repeat sign.

@@ -3,6 +3,10 @@
  * lines and columns, appending markers and bar sounds to its score array as its running time
  * advances. Endings then mark their notes again, and each playing array is rebuilt in sounding
  * order and cut to the selection.
+ *
+ * A tie over a plain bar line sounds as one note. Where play may go another way on another pass,
+ * at a repeat sign or where a half of an ending begins, the tie is ended at the bar line: the
+ * held note sounds on its own side, and the note beyond sounds afresh.
  */
 #include "playback/PlaySequence.h"
 
@@ -22,6 +26,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bars in which the first-time and second-time halves of the area's endings begin. Each is a
+// bar of its line's first stave, whichever part is being built.
+std::vector<const CBarEx*> EndingHalfStarts(const CStaveArea& area)
+{
+    std::vector<const CBarEx*> starts;
+    for (const CRepeatTiming* ending : area.GetRepeatTimings()) {
+        // A converted ending has only a rough shape, which is no ground for cutting a tie.
+        if (ending->HasConvertedShape())
+            continue;
+        for (int handle : {CRepeatTiming::StartHandle, CRepeatTiming::SplitHandle}) {
+            if (const CBarEx* bar = ending->GetHandleBar(handle))
+                starts.push_back(bar);
+        }
+    }
+    return starts;
+}
+
+// Whether a half of an ending begins in the column. The column's bar in the first stave answers
+// for the bars of all parts.
+bool BeginsHalf(const std::vector<const CBarEx*>& starts, const CStaveGroup& group, int column)
+{
+    const CStave* first = group.GetStave(0);
+    const CBarEx* bar = first ? first->GetBar(column) : nullptr;
+    return bar && std::find(starts.begin(), starts.end(), bar) != starts.end();
+}
+
+}  // namespace
+
 CPlaySequence::CPlaySequence(CTalvaskerrProDoc* document) : m_pDocument(document) {}
 
 CPlaySequence::~CPlaySequence()
@@ -102,7 +136,8 @@
             m_pTimeSig = &area->GetDefaultTimeSig();
             AddBarEvents(area, p);
         }
-        // A tie into no bar at all sounds as the note it began on.
+        // A tie into no bar at all sounds as the note it began on. One that ran into a closing
+        // repeat sign has sounded before the sign's marker, and nothing is held here.
         if (BarPlayTiming::Sound held{}; BarPlayTiming::EndCarriedTie(m_carriedTies[size_t(p)], m_nRunningTime[size_t(p)], held))
             AppendRecord(p, held.start, held.length, held.note, held.note->FindAncestor<CBarEx>());
     }
@@ -129,6 +164,15 @@
 
 void CPlaySequence::AddBarEvents(CStaveArea* area, int p)
 {
+    const std::vector<const CBarEx*> halfStarts = EndingHalfStarts(*area);
+    // Ends the tie the part holds at its running time, if any: it sounds as the note it began on,
+    // in that note's own bar, and the next bar has nothing to go on with.
+    const auto endHeldTie = [this, p] {
+        BarPlayTiming::Sound held{};
+        if (BarPlayTiming::EndCarriedTie(m_carriedTies[size_t(p)], m_nRunningTime[size_t(p)], held))
+            AppendRecord(p, held.start, held.length, held.note, held.note->FindAncestor<CBarEx>());
+    };
+
     for (int line = 0; line < area->GetStaveGroupCount(); ++line) {
         const CStaveGroup* group = area->GetStaveGroup(line);
         // A line with fewer staves than the part adds nothing for it.
@@ -143,6 +187,11 @@
             // its markers and signature.
             if (!config)
                 continue;
+            // A tie held into a repeated section would be repeated with it, and one held into a
+            // half of an ending would sound on the wrong passes or for too long. It ends here,
+            // before the column's own signature takes over, since it was not counted in that.
+            if (config->m_bStartRepeat || BeginsHalf(halfStarts, *group, int(column)))
+                endHeldTie();
             // A signature stays in force for later columns and lines until another one replaces
             // it.
             if (config->m_timeSig.GetType() != CTimeSig::None)
@@ -153,8 +202,12 @@
                 AppendMarker(p, CNoteSample::RepeatStart);
             if (bar)
                 AddNoteEvents(bar, p);
-            if (config->m_bEndRepeat)
+            if (config->m_bEndRepeat) {
+                // The bar leaves a tie over its end line unsounded; its record has to stand
+                // before the marker to be heard on every pass of the section.
+                endHeldTie();
                 AppendMarker(p, CNoteSample::RepeatEnd);
+            }
         }
     }
 }
@@ -187,6 +240,8 @@
 
 void CPlaySequence::AddNoteEvents(CBarEx* bar, int p)
 {
+    // The carried tie is the one the bar before left open. It is empty when a repeat sign or an
+    // ending has ended that tie at the bar line.
     const BarPlayTiming timing(*bar, m_pTimeSig, m_nRunningTime[size_t(p)], m_carriedTies[size_t(p)]);
     for (const BarPlayTiming::Sound& sound : timing.Sounds())
         AppendRecord(p, sound.start, sound.length, sound.note, bar);
